ListElement.cpp repeats itself in ways that make it harder to change safely. The choice between the enabled and disabled downloaded state is written out in both `refreshCachedState()` and `setEnabled()`. Three queued or stored closures each hand-write the same check that the element still exists before calling it. The restart decision in `downloadCompleted()` is spread over an index and a separate flag that must agree.

State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: same states, cell notifications, restart delays and download-end handling.

I start from what these places share. `refreshCachedState()` picks `DownloadedEnabled` or `DownloadedDisabled` from `isEnabled()`, and `setEnabled()` picks between the same two states from its `enabled` argument. The conditional expression is identical apart from where the bool comes from. If the mapping ever changes, both have to follow, and nothing but a careful reader connects them.

The second repetition concerns closures that may outlive the element. The destructor of `DownloadEndToken` queues a block that locks a weak pointer and calls `downloadEnded(generation)`. The progress closure in `startDownload()` locks a weak pointer and calls `downloadProgress(fraction)`. The delayed restart in `downloadCompleted()` does the same with an early return, then clears `restartPending_` and tries again. All three mean "do this if the element is still there, otherwise nothing", but the restart spells it differently from the other two, so the common rule is not obvious.

The third awkward spot is the restart decision. It declares `restart` and `restarting` before the locked block, fills both under `mutex_`, and later uses `restarting` to guard the read of `kRestartDelays[restart]`. The index is only valid when the flag is true, and that link lives in the reader's head. What the code after the lock really needs is one thing: the delay to wait, if there is one.

For the state mapping I want a small function, `downloadedState(bool enabled)`, in the unnamed namespace. It needs only the public factories of `ListElementState`, so it does not have to be a member and the class declaration stays untouched. Both callers keep their own source for the bool. That difference matters: `setEnabled()` shows the requested value as soon as the service has stored it, whereas `refreshCachedState()` asks `isEnabled()`. I do not want to merge those two questions, only the answer that follows from them.

For the closures I want a function template, `ifAlive`, that takes a weak pointer and some work and returns a closure. The closure locks the pointer and calls the work with a reference to the element, passing on whatever arguments it received. The pack of arguments lets one helper serve both the progress callback, which takes a `std::optional<float>`, and the queued blocks, which take none. Access control also works out: `ifAlive` itself calls no private member. The private calls stay in lambdas written inside `ListElement` member functions or inside its nested `DownloadEndToken`, where they are allowed.

The locked `shared_ptr` stays in scope for the whole call of the work, just as `self` does today, so the reference cannot dangle while the work runs. The work lambdas must not keep that reference for later, and none of the three does. The restart calls `startDownload()`, which takes its own weak pointer through `weak_from_this()`, so a new download does not extend the life of the element either.

The token needs the most care. The progress closure captures `token` without reading it, because the lifetime of the captured pointer is what marks the end of the download. If I dropped that capture as unused, the end could be announced while the downloader still holds the progress closure. So the work lambda given to `ifAlive` keeps `[token]`. `ifAlive` moves the work into the closure it returns, which leaves a moved-from `shared_ptr` empty, and the local `token` in `startDownload()` is still alive at that point anyway. The token therefore ends when the last holder lets go, as it does now.

I leave the completion closure as it is. It starts with the same `weak.lock()` test, but it also captures `stored`, a copy of `obj_`, which is probably there for work to be done once the element is gone. `ifAlive` promises to do nothing in that case, so using it there would be wrong. Giving the helper a second callback for the missing element would complicate it for a single user.

I also consider letting `setState()` tell the cell, since the two calls often stand together. In the failed-store branch of `downloadCompleted()`, though, `tellCell()` comes after `restartPending_` is set, and the command line's cell asks `isDownloadInFlight()`. A cell told earlier could see no download in flight although a restart is about to be scheduled. That order has to stay, so the two calls remain separate.

For the restart, a `std::optional<double>` called `delay` replaces the index and the flag. Take an element that fails to store its file for the second time, so `restarts_` is 1. Today `restart` becomes 1, `restarting` becomes true because 1 is less than 2, and the block is scheduled after `kRestartDelays[1]`, which is 4.0 seconds. With the optional, `restart` is again 1, `delay` holds 4.0, `restartPending_` becomes true and the block is scheduled after the same 4.0 seconds.

On the third failure `restarts_` is 2. At present `restarting` is false, `restartPending_` is set to false and nothing is scheduled. With the optional, the comparison 2 < 2 fails, `delay` stays empty, `has_value()` gives false for `restartPending_`, and again nothing is scheduled. The counter still goes up on each failure and both fields still change under one hold of `mutex_`. The array is read under the lock rather than after it, which is harmless because it is a constant.

No caller should notice any of this, so existing tests ought to hold without changes. The points worth pinning down are that a list whose file cannot be stored restarts after 2.0 and then 4.0 seconds and then stops, and that `isDownloadInFlight()` is true while a restart waits and false after the last failure. A test that drops the element during a pending restart should also see no further download start. For the mapping, enabling and disabling a cached list should give the same state that `refreshCachedState()` then reports.

@@ -19,6 +19,22 @@
 std::shared_ptr<ListElementCompileService>& compileServiceOverride() {
   static foundation::NeverDestroyed<std::shared_ptr<ListElementCompileService>> service;
   return *service;
+}
+
+/// The state of a list whose file is downloaded, by whether the list is enabled.
+ListElementState downloadedState(bool enabled) {
+  return enabled ? ListElementState::DownloadedEnabled() : ListElementState::DownloadedDisabled();
+}
+
+/// A closure for a queue or the downloader that may outlive `element`: it calls `work` with the
+/// element and the closure's own arguments while the element exists, and does nothing once it is
+/// gone. The element is held weakly between calls and kept alive during one. What `work` captures
+/// lives as long as the closure, whether or not the element does.
+template <class Work>
+auto ifAlive(std::weak_ptr<ListElement> element, Work work) {
+  return [element = std::move(element), work = std::move(work)](auto... args) {
+    if (auto self = element.lock()) work(*self, args...);
+  };
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 
 bool ListElement::refreshCachedState() {
   if (!obj_.existingAttachmentURL()) return false;
-  setState(isEnabled() ? ListElementState::DownloadedEnabled() : ListElementState::DownloadedDisabled());
+  setState(downloadedState(isEnabled()));
   tellCell();
   return true;
 }
@@ -79,7 +95,7 @@
   auto service = compileService();
   auto stored = enabled ? service->enableList(obj_) : service->disableList(obj_);
   if (!stored) return stored.error();
-  setState(enabled ? ListElementState::DownloadedEnabled() : ListElementState::DownloadedDisabled());
+  setState(downloadedState(enabled));
   tellCell();
   service->queueCompilation(Recompilation::IfChanged);
   return {};
@@ -94,9 +110,8 @@
   DownloadEndToken(std::weak_ptr<ListElement> element, std::uint64_t generation)
       : element_(std::move(element)), generation_(generation) {}
   ~DownloadEndToken() {
-    dispatch::DispatchQueue::main()->async([element = element_, generation = generation_] {
-      if (auto self = element.lock()) self->downloadEnded(generation);
-    });
+    dispatch::DispatchQueue::main()->async(
+        ifAlive(element_, [generation = generation_](ListElement& self) { self.downloadEnded(generation); }));
   }
   DownloadEndToken(const DownloadEndToken&) = delete;
   DownloadEndToken& operator=(const DownloadEndToken&) = delete;
@@ -118,9 +133,8 @@
   }
   auto token = std::make_shared<DownloadEndToken>(weak, generation);
   obj_.downloadAttachment(
-      [weak, token](std::optional<float> fraction) {
-        if (auto self = weak.lock()) self->downloadProgress(fraction);
-      },
+      // The token is captured for its lifetime alone: it marks the end of the download.
+      ifAlive(weak, [token](ListElement& self, std::optional<float> fraction) { self.downloadProgress(fraction); }),
       [weak, token, stored = obj_] {
         if (auto self = weak.lock()) {
           self->downloadCompleted();
@@ -173,25 +187,21 @@
     // The file was not stored. Try again a bounded number of times, each after a longer wait on
     // the clock; then stay PreparingForDownload until the next catalogue refresh.
     setState(ListElementState::PreparingForDownload());
-    int restart = 0;
-    bool restarting = false;
+    std::optional<double> delay;  // none once the restarts are used up
     {
       std::lock_guard lock(mutex_);
-      restart = restarts_++;
-      restarting = restart < static_cast<int>(std::size(kRestartDelays));
-      restartPending_ = restarting;
+      const int restart = restarts_++;
+      if (restart < static_cast<int>(std::size(kRestartDelays))) delay = kRestartDelays[restart];
+      restartPending_ = delay.has_value();
     }
-    if (restarting) {
-      std::weak_ptr<ListElement> weak = weak_from_this();
-      dispatch::DispatchQueue::main()->asyncAfter(kRestartDelays[restart], [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    if (delay) {
+      dispatch::DispatchQueue::main()->asyncAfter(*delay, ifAlive(weak_from_this(), [](ListElement& self) {
         {
-          std::lock_guard lock(self->mutex_);
-          self->restartPending_ = false;
+          std::lock_guard lock(self.mutex_);
+          self.restartPending_ = false;
         }
-        if (!self->refreshCachedState()) self->startDownload();
-      });
+        if (!self.refreshCachedState()) self.startDownload();
+      }));
     }
     tellCell();
   }
